Let the person running the tests choose where the written images go. Today the folder is fixed when the test programs are built, so a second run overwrites the pictures of the first, and comparing two runs means copying files by hand or rebuilding. If the environment variable QELBRIN_IMAGE_OUTPUT_DIR names a folder, the images should go there, and the folder should be made if it is missing. A relative name counts from the working directory, and the choice holds for the whole process. If the folder cannot be made, say so on stderr and use the usual folder. Unset or empty, the variable changes nothing.

GetImageOutputDir decides its folder with `#ifdef QELBRIN_IMAGE_DIR`, so the choice between the build tree and the fallback branch is made by the compiler. In the fallback branch the last path component is always "qelbrin-gpu-images". Apart from temp_directory_path in the fallback branch, which looks at variables such as TMPDIR, nothing in the function consults the environment, so whoever starts a test program has no direct say in where its pictures land. Callers such as the sprite list and camera tests append fixed file names like "/camera_projected_marks.png" to the returned string, so two runs of one build aim at the same files and the later run replaces the earlier pictures.

An environment variable suits this better than the alternatives. A parameter on GetImageOutputDir would change a declaration that many tests share, and each of them would then need its own way to learn the folder. A command line flag would have to be parsed in every test program's entry point. The variable reaches all callers through the function they already use, and its signature stays as it is. I name it QELBRIN_IMAGE_OUTPUT_DIR, distinct from the macro QELBRIN_IMAGE_DIR, so that nobody confuses the build setting with the run-time one.

Reading the variable goes into a helper, NamedImageDir, which returns an empty path when there is no usable folder. GetImageOutputDir still works out its usual folder first, and then replaces it only if the helper's path is not empty. That keeps both preprocessor branches intact, and without the variable the function reaches the same create_directories call with the same Dir as now. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty path would make callers write to the root folder.

A relative name needs care. If it were returned as given, a test that changes its working directory between two calls would scatter its images over two places. So the helper turns the name into an absolute path, and GetImageOutputDir keeps the result in a function-local static. The lookup therefore happens once per process, and initialisation of such a static is safe even if two threads arrive together. The cost is that a setenv call after the first use has no effect, which I accept because the setting belongs to whoever launches the program.

The present function ignores a failed create_directories and returns the path anyway. For a folder that someone typed by hand I want more than that, since a typing mistake would otherwise show up only as images that fail to be written. The helper creates the folder and then asks is_directory, instead of trusting the error code alone, so the test is whether a folder really exists there. If it does not, one line on stderr names the variable and the value, and the usual folder is used. The message appears once because of the static. It needs `<cstdio>`, which I include explicitly.

Take a build without the macro, a temporary directory of /tmp and a working directory of /work/build. With QELBRIN_IMAGE_OUTPUT_DIR set to "out/run7", the present lines ignore it and return "/tmp/qelbrin-gpu-images". The new lines create and return "/work/build/out/run7". With the value "/dev/null/shots" no folder can be made, because /dev/null is not a directory, so the new lines print the message and still return "/tmp/qelbrin-gpu-images".

Two smaller cases remain. The final create_directories call still runs on every call, now on whichever path was chosen, so a named folder deleted halfway through a run is made again at the next call. A folder that exists but is not writable passes the is_directory check, so I do not claim to detect it; the write itself has to report that. A trailing slash in the value leads to a doubled slash once a caller appends its file name, which is harmless in a POSIX path.

A test should pin down four values of the variable: unset, empty, a relative name and a name that cannot be created. Because the lookup happens once, each value needs its own process, with the variable set before the program starts. The relative case should also change the working directory between two calls and expect the same absolute path from both.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads PNG files as packed ARGB words and compares two such images channel by channel.
+ * It also picks the folder for the images of a test run, which the environment variable
+ * QELBRIN_IMAGE_OUTPUT_DIR can name.
  * The stb functions work on RGBA bytes, so both directions reorder the channels, and an image
  * written and read back gives the same words. The stb implementation macros are defined here,
  * which puts the library's code in this object file.
  */
 #include "support/png_image.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -101,8 +104,37 @@
     return Diff;
 }
 
+namespace
+{
+
+// Names the image folder when the tests are started, where QELBRIN_IMAGE_DIR fixes it at build time.
+constexpr const char* kImageDirVariable = "QELBRIN_IMAGE_OUTPUT_DIR";
+
+// The folder named in the environment as an absolute path, created if it is missing. The path is
+// empty when the variable is unset or empty, or when there is no such folder and none can be made.
+std::filesystem::path NamedImageDir()
+{
+    const char* szDir = std::getenv(kImageDirVariable);
+    if (!szDir || !*szDir)
+        return {};
+    std::error_code Error;
+    // For example, out/run7 started from /work/build becomes /work/build/out/run7.
+    const std::filesystem::path Dir = std::filesystem::absolute(szDir, Error);
+    std::filesystem::create_directories(Dir, Error);
+    // What counts is that the folder is there now, whoever made it.
+    if (std::filesystem::is_directory(Dir, Error))
+        return Dir;
+    std::fprintf(stderr, "%s: cannot use '%s' as the image folder, using the default one\n", kImageDirVariable, szDir);
+    return {};
+}
+
+}  // namespace
+
 std::string GetImageOutputDir()
 {
+    // Looked up once, so that a test changing the working directory does not move a relative
+    // folder, and a folder that cannot be used is reported a single time.
+    static const std::filesystem::path s_NamedDir = NamedImageDir();
     std::error_code Error;
 #ifdef QELBRIN_IMAGE_DIR
     // In the build tree, beside the programs: the temporary folder keeps
@@ -114,6 +146,9 @@
         Dir = "/tmp";
     Dir /= "qelbrin-gpu-images";
 #endif
+    // A usable folder from the environment goes before the one chosen above.
+    if (!s_NamedDir.empty())
+        Dir = s_NamedDir;
     // An existing folder is no error, and the path is returned whether or not creation worked.
     std::filesystem::create_directories(Dir, Error);
     return Dir.string();
